The web request tests say little about requests that share the engine with others. Games send several at once and wait for them in routines. Nothing checks that mixed outcomes stay with their own requests, that aborting or disposing one transfer leaves another running, or that a changed default timeout spares a request already sent. The one routine test awaits a single successful answer, so failed, aborted and consecutive requests are untested there, as are several routines waiting side by side. Please cover these cases against the loopback server, keeping the existing checks as they are.

The outcome table sends each address through Finished, which sends one request and steps frames until that request is done. When the next case starts, the previous one is already over. The table therefore proves that each address ends correctly when nothing else is being transferred, but it cannot notice a result, code, error or body that lands on the wrong request.

That matters because the engine moves all its web transfers on through one pump, on the main thread, once a frame. The pump has to match every finished transfer to its own request, and a mistake in that matching shows only when transfers overlap. Game code is likely to overlap them, for instance when a menu fetches several things at once.

The cheapest way to cover this is to reuse the cases vector that the test already has. After the existing loop, which stays untouched, I create one request per case, send them all before any frame runs, wait for all of them and compare the same four values by index. The expectations are the ones that already hold for single requests, so nothing new is assumed about error texts or codes.

Take the "/text" and "/status/404" cases. Under the present loop, "/text" ends with 200 and "hello" before "/status/404" is even created. In the second pass both are open at the same time, next to a refused connection and a missing file, and "/text" must still end with 200 and "hello" while the other keeps 404 and "status 404". A swapped body would pass the first loop and fail the second.

Sending many and waiting for many belongs in the fixture, next to Finished, so I add AllFinished there. It sends in the given order first and only then begins to wait. It waits request by request instead of testing one combined condition, because a failure then prints the address of the request that got stuck. Each wait has the default limit of FramesUntil, and requests that finished in the meantime cost no further frame.

Timeouts have a related gap. The existing test ends by checking that two requests report "Timeout was reached" and that the roomy one gets its "slept". It does not change the default between two sends, though, and the setting is documented as applying to requests sent from then on. Reading the default too early, when the request is created, or too late, while it is in flight, would both break that promise.

I pin it from both sides with two requests created before either default is set. The early one asks for a 3000 ms sleep and is sent under a default of 0.3 seconds; the default then becomes 5 and the late one, a 600 ms sleep, is sent. If the early request picked up the new default, it would end with "slept" instead of a timeout. If the late one were still bound to 0.3 seconds, it would time out instead of succeeding. Either mistake fails a check.

The abort test finishes by aborting an already finished request again and expecting exactly one call. It works with a single transfer, so it cannot show that ending one request leaves its neighbours alone. I add a test with three "/slow" transfers, of which one is aborted, one is disposed and one is kept. After both endings the in-flight count must be 1, and the kept request must go on to receive its full kSlowSize bytes.

The callbacks tell the two endings apart in the same test. The aborted request still calls back, the disposed one does not, and the kept one calls back at its end, so the journal must read "aborted", then "kept". The server must count exactly two cut streams, which also shows that the kept stream was not cut. The server notices closed connections in its own time, so that count is reached through FramesUntil, just as the present abort test does it.

There is a timing question in that test: the transfers have to be under way but not finished when I end them. I wait until the two that will be ended report progress above 0, and I send the kept one last so that it has no head start. The "/slow" answer pauses between its chunks, which should leave ample room for the check that the kept request is not done yet.

On the routine side, Host::Fetch awaits one request and notes its text. For a failed connection that text would be empty, so the journal could not say what happened. I leave Fetch alone, because the existing test depends on its exact entries, and give Host a small Outcome function that returns the text on success and the error otherwise. Two further routines use it: FetchInTurn sends and awaits a list of addresses one after the other, and AwaitSent waits for a request that the test itself has sent. Both take their parameters by value for the same reason as Fetch, since a coroutine outlives the caller's temporaries.

FetchInTurn gets "/text", "/status/500", a refusing port and "/text" again. The expected entries start with "hello@", the 500 status line, "Couldn't connect to server@" and "hello@". This shows that a routine resumes after a protocol error and a connection error as well as after success, and that it can send its next request from where it resumed. I match only the beginnings because the frame numbers depend on real network time.

The last test puts four waiting routines on one host. Two of them share a "/text" request and must both resume with "hello" in the frame where the wait stops, since routines poll for completion once a frame. I compare those two without regard to order, because their order within the frame is not what this test is about. A third routine waits for a 3000 ms sleep that the test aborts, and must resume with "Request aborted". The fourth waits for a 1000 ms sleep and must still get "slept" afterwards, untouched by the abort.

The opening comment names FramesUntil and Finished as the ways to drive frames, so it has to mention AllFinished too. I considered a separate fixture for concurrent requests, but the server, the frame stepping and the address helper would all be the same, so these cases sit better beside the single-request tests they extend. The sleeps add a few seconds of waiting at most, and the generous gaps between them are what should keep the checks steady on a slow machine.

@@ -3,8 +3,9 @@
  * connections, and checks the result, code, error text and body they end with. A request is
  * created, may be given a timeout and callbacks, and is then sent once; it finishes while the test
  * steps engine frames, except for the blocking HEAD, which needs none. FramesUntil drives those
- * frames and Finished wraps it for the plain cases. The server's own counters show what really
- * reached it and which transfers were cut off.
+ * frames, Finished wraps it for a single request and AllFinished for several that are in flight
+ * together. The server's own counters show what really reached it and which transfers were cut
+ * off.
  */
 #include <gmock/gmock.h>
 
@@ -51,6 +52,24 @@
     // therefore the full answer.
     co_await request->Send();
     Note(request->Text());
+  }
+  // Sends each request only after the one before it has ended, whatever that one's result was.
+  Routine FetchInTurn(std::vector<std::string> urls) {
+    for (const auto& url : urls) {
+      const auto request = WebRequest::Get(url);
+      co_await request->Send();
+      Note(Outcome(*request));
+    }
+  }
+  // Waits for a request that the test has sent, so several routines can share one and the test can
+  // end it from outside.
+  Routine AwaitSent(std::string name, std::shared_ptr<WebRequest> request) {
+    co_await request;
+    Note(name + ": " + Outcome(*request));
+  }
+  // The answer of a request that succeeded, the error of one that did not.
+  static std::string Outcome(const WebRequest& request) {
+    return request.Result() == WebRequestResult::Success ? request.Text() : request.Error();
   }
 };
 
@@ -82,6 +101,14 @@
     request->Send();
     EXPECT_TRUE(FramesUntil([&] { return request->IsDone(); })) << request->Url();
     return request;
+  }
+  // Sends all the requests before any frame is stepped, so that they are in flight together, and
+  // then waits for one after the other. A failure names the request that did not finish.
+  void AllFinished(const std::vector<std::shared_ptr<WebRequest>>& requests) {
+    for (const auto& request : requests) request->Send();
+    for (const auto& request : requests) {
+      EXPECT_TRUE(FramesUntil([&] { return request->IsDone(); })) << request->Url();
+    }
   }
   std::string Url(std::string_view path) const { return server.Url(path); }
 
@@ -125,6 +152,19 @@
     EXPECT_EQ(request->Error(), c.error) << c.url;
     EXPECT_EQ(request->Text(), c.text) << c.url;
   }
+
+  // The same addresses again, now in flight together: every outcome must still end up with the
+  // request it belongs to.
+  std::vector<std::shared_ptr<WebRequest>> together;
+  for (const auto& c : cases) together.push_back(WebRequest::Get(c.url));
+  AllFinished(together);
+  EXPECT_EQ(WebRequests::Current().InFlightCount(), 0u);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(together[i]->Result(), cases[i].result) << cases[i].url;
+    EXPECT_EQ(together[i]->ResponseCode(), cases[i].code) << cases[i].url;
+    EXPECT_EQ(together[i]->Error(), cases[i].error) << cases[i].url;
+    EXPECT_EQ(together[i]->Text(), cases[i].text) << cases[i].url;
+  }
 }
 
 TEST_F(WebRequestTest, PostsFormFieldsInOrderUrlEncoded) {
@@ -209,6 +249,24 @@
   EXPECT_EQ(roomy->Text(), "slept");
 }
 
+TEST_F(WebRequestTest, TheDefaultTimeoutIsTheOneInForceWhenARequestIsSent) {
+  // Both are created before either default is set, so only the moment of Send can tell them apart.
+  const auto early = WebRequest::Get(Url("/sleep?ms=3000"));
+  const auto late = WebRequest::Get(Url("/sleep?ms=600"));
+  WebRequests::Current().SetDefaultTimeout(0.3);
+  early->Send();
+  WebRequests::Current().SetDefaultTimeout(5);
+  late->Send();
+
+  ASSERT_TRUE(FramesUntil([&] { return early->IsDone() && late->IsDone(); }));
+  // With 5 seconds the early request would have got its answer, and with 0.3 the late one would
+  // have got none.
+  EXPECT_EQ(early->Result(), WebRequestResult::ConnectionError);
+  EXPECT_EQ(early->Error(), "Timeout was reached");
+  EXPECT_EQ(late->Result(), WebRequestResult::Success);
+  EXPECT_EQ(late->Text(), "slept");
+}
+
 TEST_F(WebRequestTest, RefusesTimeoutsThatAreNoDuration) {
   const auto request = WebRequest::Get(Url("/text"));
   // NaN needs a case of its own because every ordering comparison with it is false, so a bare test
@@ -269,6 +327,31 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(WebRequestTest, EndingSomeRequestsLeavesTheOthersRunning) {
+  const auto aborted = WebRequest::Get(Url("/slow"));
+  const auto disposed = WebRequest::Get(Url("/slow"));
+  const auto kept = WebRequest::Get(Url("/slow"));
+  std::vector<std::string> calls;
+  aborted->OnCompleted([&](WebRequest&) { calls.push_back("aborted"); });
+  disposed->OnCompleted([&](WebRequest&) { calls.push_back("disposed"); });
+  kept->OnCompleted([&](WebRequest&) { calls.push_back("kept"); });
+  for (const auto& request : {aborted, disposed, kept}) request->Send();
+  EXPECT_EQ(WebRequests::Current().InFlightCount(), 3u);
+  ASSERT_TRUE(FramesUntil(
+      [&] { return aborted->DownloadProgress() > 0 && disposed->DownloadProgress() > 0; }));
+
+  aborted->Abort();
+  disposed->Dispose();
+  EXPECT_EQ(WebRequests::Current().InFlightCount(), 1u);
+  EXPECT_FALSE(kept->IsDone());
+  ASSERT_TRUE(FramesUntil([&] { return kept->IsDone(); }));
+  EXPECT_EQ(kept->Result(), WebRequestResult::Success);
+  EXPECT_EQ(kept->Bytes().size(), testing_support::TestServer::kSlowSize);
+  EXPECT_THAT(calls, ElementsAre("aborted", "kept"));
+  // Two cut streams and no third: the server sent the kept answer to its end.
+  EXPECT_TRUE(FramesUntil([&] { return server.CutStreams() == 2; }));
+}
+
 TEST_F(WebRequestTest, DisposeDropsTheCallbacksAndTheAnswer) {
   const auto inFlight = WebRequest::Get(Url("/slow"));
   int calls = 0;
@@ -323,6 +406,45 @@
   // Without a later frame, "completed" and "hello" would match the frame of "sent" and prove
   // little.
   EXPECT_NE(frame, "0");
+}
+
+TEST_F(WebRequestTest, ARoutineGoesOnAfterFailedRequests) {
+  const RefusingPort refusing;
+  auto& host = *GameObject::Create("Host")->AddComponent<Host>();
+  host.StartRoutine(
+      host.FetchInTurn({Url("/text"), Url("/status/500"), refusing.Url(), Url("/text")}));
+  ASSERT_TRUE(FramesUntil([&] { return host.journal.size() == 4; }));
+  // The frame numbers depend on real network time, so only the outcomes are compared.
+  EXPECT_THAT(host.journal, ElementsAre(StartsWith("hello@"),
+                                        StartsWith("HTTP/1.1 500 Internal Server Error@"),
+                                        StartsWith("Couldn't connect to server@"),
+                                        StartsWith("hello@")));
+}
+
+TEST_F(WebRequestTest, RoutinesWaitSideBySideForTheirOwnRequests) {
+  auto& host = *GameObject::Create("Host")->AddComponent<Host>();
+  const auto slow = WebRequest::Get(Url("/sleep?ms=1000"))->Send();
+  const auto stopped = WebRequest::Get(Url("/sleep?ms=3000"))->Send();
+  const auto shared = WebRequest::Get(Url("/text"))->Send();
+  host.StartRoutine(host.AwaitSent("slow", slow));
+  host.StartRoutine(host.AwaitSent("stopped", stopped));
+  host.StartRoutine(host.AwaitSent("one", shared));
+  host.StartRoutine(host.AwaitSent("other", shared));
+
+  // Both routines that wait for the shared request resume in the same frame, which is the current
+  // one.
+  ASSERT_TRUE(FramesUntil([&] { return host.journal.size() == 2; }));
+  const std::string frame = std::to_string(Time::FrameCount());
+  EXPECT_THAT(host.journal,
+              testing::UnorderedElementsAre("one: hello@" + frame, "other: hello@" + frame));
+
+  // An abort from outside wakes the routine that waits for that request and no other.
+  stopped->Abort();
+  ASSERT_TRUE(FramesUntil([&] { return host.journal.size() == 3; }));
+  EXPECT_THAT(host.journal.back(), StartsWith("stopped: Request aborted@"));
+  EXPECT_FALSE(slow->IsDone());
+  ASSERT_TRUE(FramesUntil([&] { return host.journal.size() == 4; }));
+  EXPECT_THAT(host.journal.back(), StartsWith("slow: slept@"));
 }
 
 TEST_F(WebRequestTest, CallbacksRunOnTheMainThreadInOrderEvenWhenTheRequestIsForgotten) {
